When a report is checked against a limits file, the closing message gives only the path and the result counts, such as "3 FAIL". A technician still at the site has to open the report to learn which measurements to repeat. When limits were loaded, the message should also name the records that failed or whose true value is unknown, failures first, and stay short enough for a message box. If the chosen limits apply to none of the records read, it should say so, since the wrong file was probably picked. Reports without limits keep today's message.

At the end of readAndWrite, m_task.succeed receives a text with two facts: the path from shownPath and the counts from resultCountsText. The counts tell the technician that something failed, but not which record did. That knowledge already exists at this point, because each ReportedRecord in reading.records() carries its entry and its list of checks. The message simply leaves it out.

This matters because of where the report is made. The meter is connected and the technician is probably still near the measuring point, so a failing record can be repeated at once. To find it today, they have to open the PDF or HTML file and look for the verdicts. The closing message is the natural place for that answer, since the user reads it anyway.

A second gap sits in the same message. A limits file is made of sections for record kinds and channel types, so a valid file can load and still match none of the stored records. The counts then show every record as being without a limit, which looks much like a report made without limits. The likely cause is that the user picked the wrong file, and one sentence naming that file makes the mistake obvious.

I keep the existing text as it is and append a paragraph only when there is something to add. The alternative is to extend resultCountsText, but that function belongs to the report's text and is probably used outside this window too. Its callers want a single line of counts. The extra paragraph is a matter for this dialog, so small helpers in the unnamed namespace are the right home, and the class interface stays as it is.

For the verdicts I rely on overallVerdict and recordVerdict from export/limit_checks.h rather than inspecting each LimitCheck here. recordVerdict already produces the wording of the report's summary, with the limits that failed or could not be judged. Using it means the message and the document cannot disagree about a record. overallVerdict serves only to sort the records into groups.

Records whose verdict is Verdict::Unknown belong in the list as well as the failures. Such a record did not pass: a level was raised to the floor or held to a range, so its limit could not be judged, and the technician may want to measure again. Failures come first because they are the more urgent group and because the list has a maximum length. Within each group the records keep the order in which reading.records() holds them.

A record with no checks needs care. The header of overallVerdict does not say what it returns for an empty list, so I test for empty checks before I call it. A record that no limit covers therefore never appears in the list, whatever that function returns. The counts continue to mention such records.

Each line has to identify a record without the report at hand. The name alone may be blank or repeated, so I join the name, the kind from kindText and the stamp, and skip any part that is empty. The name is six characters exactly as stored, and unused bytes in the meter's fields can be 0. I pass the name and the stamp through plainText, which removes control characters and outer blanks. I leave out the slot number because I would have to check first how the report numbers slots for the user.

The meter has 32 slots, and a message box with 32 extra lines would be unpleasant on a small laptop. I name at most ten records and close with a line that says how many more there are and points to the report. Nothing is lost by this, because the document holds every record.

Take the counts "22 records: 10 PASS, 3 FAIL, 1 true value unknown, 8 without a limit". Today the message ends after that sentence and its full stop. With the change, a blank line and "Records that did not pass:" follow, then three lines for the failures and one for the unknown value. A line begins like "NODE12, Level, 08/12/25 09:05:30 - FAIL", and the limits concerned follow in recordVerdict's own wording. If 12 records fail and 2 are unknown, there are 14 lines to give, so the first ten failures are named and the last line reads "and 4 more: see the report".

Several cases must keep the present text exactly. With an empty limitsPath the helper returns an empty string, so a report without limits ends as before. The same holds when every checked record passes, and when the meter lists no records at all. In that last case a sentence about limits that do not apply would only mislead, since there is nothing they could apply to. When records exist but none has a check, the appended sentence names the limits file through shownPath, like other paths in this message.

Text substitution deserves attention because record names and paths may contain a percent sign. The path and the counts go through a single arg call with two arguments, so neither is scanned for the other's placeholder. The extra paragraph is concatenated afterwards, never fed into a further arg call as the template. The helpers follow the same rule, so a name such as "A%1" comes out unchanged.

Tests should pin down the message handed to tellDone. One needs a failing, an unknown, a passing and an unchecked record, and should expect the first two in that order and the other two absent. Another should give more than ten records that do not pass and check the closing count, with exactly ten as the boundary where that line is missing. A limits file for a kind that the meter does not hold should produce the sentence naming it. Finally, a run without limits should yield the same text as today. The status line title "Report written" and the returned path do not change, so the connection to MainWindow::reportRequested, which ignores the result of create, needs no adjustment.

@@ -2,13 +2,16 @@
  * Runs the "Create report" action in two stages. create asks for the report's name, turns down a
  * name that has no report format or that refusalToWrite refuses, and then offers an optional
  * limits file. readAndWrite loads the limits and reads every record under a MenuTask with progress
- * and cancellation. It builds the document in memory and saves it in one call. Every failure goes
- * through fail, which gives it the one title the report uses.
+ * and cancellation. It builds the document in memory and saves it in one call. The closing message
+ * gives the counts and, when limits were loaded, names records that did not pass them. Every
+ * failure goes through fail, which gives it the one title the report uses.
  */
 #include "app/window_report.h"
 
 #include "app/menu_task.h"
 #include "screens/background_picture.h"
+#include "export/limit_checks.h"
+#include "export/record_values.h"
 #include "export/recording_page_reader.h"
 #include "export/report_document.h"
 #include "export/report_reading.h"
@@ -17,7 +20,9 @@
 #include "platform/saved_file.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace cablemeter {
@@ -31,6 +36,62 @@
 // The proposed name ends in .pdf, so it passes reportFormatFor as it stands.
 constexpr char kProposedName[] = "report.pdf";
 const QString kFailedTitle = QStringLiteral("Report not written");
+// The closing message names this many records at most, so that its box fits a small screen.
+constexpr int kMostNamedRecords = 10;
+
+// One record as the closing message names it: its name, kind and stamp, then its verdict in the
+// words of the report's summary, with the limits concerned.
+QString recordLine(const ReportedRecord& record)
+{
+    QStringList parts;
+    // The name is kept as the meter stored it: it may be blank or hold control characters.
+    for (const QString& part :
+         {plainText(record.entry.name), kindText(record), plainText(record.entry.stamp)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return QStringLiteral("%1 - %2").arg(parts.join(QStringLiteral(", ")),
+                                         recordVerdict(record.checks));
+}
+
+// The lines of the records with this verdict, in the order they were read. A record that no
+// limit applies to has no verdict and gets no line.
+QStringList linesWithVerdict(const QList<ReportedRecord>& records, Verdict verdict)
+{
+    QStringList lines;
+    for (const ReportedRecord& record : records) {
+        if (!record.checks.isEmpty() && overallVerdict(record.checks) == verdict)
+            lines.append(recordLine(record));
+    }
+    return lines;
+}
+
+// What the closing message adds about the limits: the records that did not pass, or that the
+// limits file applies to none of them. Empty without limits, without records, or when every
+// record that was checked passed.
+QString limitsOutcomeText(const QList<ReportedRecord>& records, const QString& limitsPath)
+{
+    if (limitsPath.isEmpty() || records.isEmpty())
+        return QString();
+    const bool anyChecked =
+        std::any_of(records.cbegin(), records.cend(),
+                    [](const ReportedRecord& record) { return !record.checks.isEmpty(); });
+    if (!anyChecked) {
+        return QStringLiteral("No limit in %1 applies to any of these records.")
+            .arg(shownPath(limitsPath));
+    }
+    // Failures come first, so that they are the last to be left out of a long list.
+    QStringList lines = linesWithVerdict(records, Verdict::Fail);
+    lines.append(linesWithVerdict(records, Verdict::Unknown));
+    if (lines.isEmpty())
+        return QString();
+    const auto unnamed = lines.size() - kMostNamedRecords;
+    if (unnamed > 0) {
+        lines = lines.mid(0, kMostNamedRecords);
+        lines.append(QStringLiteral("and %1 more: see the report").arg(unnamed));
+    }
+    return QStringLiteral("Records that did not pass:\n%1").arg(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -124,9 +185,13 @@
         fail(UserMessage(error, QStringLiteral("Choose a folder you may write that has room.")));
         return std::nullopt;
     }
-    m_task.succeed(QStringLiteral("Report written"),
-                   QStringLiteral("The report was written to\n%1\n\n%2.")
-                       .arg(shownPath(path), resultCountsText(reading.records())));
+    QString message = QStringLiteral("The report was written to\n%1\n\n%2.")
+                          .arg(shownPath(path), resultCountsText(reading.records()));
+    // Names what to measure again while the user is still at the site, without opening the report.
+    if (const QString outcome = limitsOutcomeText(reading.records(), limitsPath);
+        !outcome.isEmpty())
+        message += QStringLiteral("\n\n") + outcome;
+    m_task.succeed(QStringLiteral("Report written"), message);
     return path;
 }
 
